The desk stack tests only ever work with notes. The test item always produces a note record, although the desks hold photos as well, so nothing here checks that a photo reaches the notes file as a photo, or that it keeps its place between the notes around it. Let the tests put photos on a desk too, and cover three things: a photo raised over a note, the records of a desk where a photo lies between two notes, and a photo moved to another desk. Existing tests should keep working with notes as they do now.

The `Item` in this test stands in for whatever the desk surface keeps in the stacks. Its `Record()` always builds a `NoteRecord` and copies `text` into it, so every `DeskItem` these tests can produce holds the same alternative of the variant. In the program, `DeskStacks` carries notes and photos together, and `DeskItem` is a variant of `NoteRecord` and `PhotoRecord`. The second alternative therefore never passes through the stacks in these tests.

That matters most for order. The header says that `Records` gives a desk's items bottom first, whatever their kind. If someone later changed it to collect the notes first and the photos afterwards, a test with nothing but notes could not tell the difference. Such a change is not far-fetched, because reading a notes file back does put all notes before all photos. The order within the live stack is a separate promise and deserves its own check.

I want the smallest extension of the test item that can express a photo. One option is a second struct for photos, but `DeskStacks` is a template over a single item type, so a second struct would need a common base class with virtual functions just for the test. A `Kind` member on the existing `Item` does the same job with one branch in `Record()`. I use an enum rather than a `bool` because `Put("pic_1.pic", 0, Kind::kPhoto)` explains itself at the call, while a bare `true` does not.

A photo also needs something that identifies it in its record. `PhotoRecord` has a `text` field, but it is documented as always empty for photos, so filling it would make the stand-in unrealistic. The picture name belongs in `dir`, so for a photo `Record()` copies the item's `text` there and leaves the record's own text alone. Keeping the name in the item's `text` also means that code comparing or listing items by `text` works for photos without a special case.

Concretely, `Put("pic_2.pic", 1)` today yields an item whose record is a `NoteRecord` with the text "pic_2.pic", and `std::get<PhotoRecord>` on it would throw. That call keeps exactly this result, because the kind defaults to a note in both `Put` and the constructor. `Put("pic_2.pic", 1, Kind::kPhoto)` yields an item whose record is a `PhotoRecord` with `dir` equal to "pic_2.pic" and an empty `text`. Calls that pass only a text, or a text and a desk, compile unchanged, so the other tests need no adjustment.

The raising test puts the photo "pic_1.pic" on desk 0 with a note on top of it, and raises whatever is a photo. The returned pointer must be the photo itself, and the order must become "note pic_1.pic". Starting with the photo underneath is deliberate: if it already lay on top, the order would be the same whether or not anything was moved.

The records test places the photo between "under" and "over" on desk 1. A photo at either end could still pass if records were grouped by kind, whereas the middle position fails for either way of grouping. I assert the size of 3 before indexing, and `std::get` checks the kind together with the value, since it throws when the variant holds the other alternative.

The same test then takes the photo off desk 1 and adds it to desk 2. Desk 1 must be left with 2 records, and desk 2 must have a single `PhotoRecord` that still names "pic_2.pic". This pins down that a move hands over the whole item rather than something rebuilt from its text. I keep the earlier `records` as a separate value and ask for desk 2's records afresh, because `Records` returns a vector by value, which does not follow later moves. Writing and reading the XML stays out of these tests, since that is the job of the notes file code.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// A note as the stacks see it: a number and a record.
+enum class Kind { kNote, kPhoto };
+
+// A note or a photo as the stacks see it: a number and a record.
 struct Item {
     // Every item takes a new number, so two items with the same text can still be told apart.
-    explicit Item(std::string note_text) : id(NewDeskItemId()), text(std::move(note_text)) {}
+    // The text of a photo is the name of its picture.
+    explicit Item(std::string item_text, Kind item_kind = Kind::kNote)
+        : id(NewDeskItemId()), kind(item_kind), text(std::move(item_text)) {}
     std::uint64_t Id() const { return id; }
     DeskItem Record() const {
+        if (kind == Kind::kPhoto) {
+            PhotoRecord photo;
+            photo.dir = text;
+            return photo;
+        }
         NoteRecord record;
         record.text = text;
         return record;
     }
     std::uint64_t id;
+    Kind kind;
     std::string text;
 };
 
 class DeskStacksTest : public ::testing::Test {
   protected:
-    // Puts a new item on top of `desk` and keeps a pointer to it.
-    Item* Put(const std::string& text, int desk) {
-        auto item = std::make_unique<Item>(text);
+    // Puts a new item, a note unless told otherwise, on top of `desk` and keeps a pointer to it.
+    Item* Put(const std::string& text, int desk, Kind kind = Kind::kNote) {
+        auto item = std::make_unique<Item>(text, kind);
         // The pointer is taken before the move, since the stacks own the item afterwards. It stays
         // good until the item is taken out and freed, or the stacks are cleared.
         Item* kept = item.get();
@@ -159,6 +169,14 @@
     }
 }
 
+TEST_F(DeskStacksTest, APhotoIsRaisedOverANote) {
+    Item* photo = Put("pic_1.pic", 0, Kind::kPhoto);
+    Put("note", 0);
+    EXPECT_EQ(stacks.RaiseTopmost([](const Item& item) { return item.kind == Kind::kPhoto; }),
+              photo);
+    EXPECT_EQ(Order(0), "note pic_1.pic");
+}
+
 TEST_F(DeskStacksTest, TheShownDeskChangesOnlyToADesk) {
     Put("on two", 2);
     stacks.SetCurrent(2);
@@ -190,4 +208,23 @@
     }
 }
 
+TEST_F(DeskStacksTest, TheNotesFileGetsAPhotoInItsPlaceAmongNotes) {
+    Put("under", 1);
+    Item* photo = Put("pic_2.pic", 1, Kind::kPhoto);
+    Put("over", 1);
+    // The photo lies in the middle, so records grouped by kind would not pass.
+    const DeskItems records = stacks.Records(1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::get<NoteRecord>(records[0]).text, "under");
+    EXPECT_EQ(std::get<PhotoRecord>(records[1]).dir, "pic_2.pic");
+    EXPECT_EQ(std::get<NoteRecord>(records[2]).text, "over");
+
+    // On another desk it is still the same photo.
+    ASSERT_TRUE(stacks.Add(stacks.Take(photo, 1), 2));
+    EXPECT_EQ(stacks.Records(1).size(), 2u);
+    const DeskItems moved = stacks.Records(2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(std::get<PhotoRecord>(moved[0]).dir, "pic_2.pic");
+}
+
 }  // namespace
